When a remote file name holds a control byte, the message is hard to act on. A tab or an escape is given only as a hexadecimal code, and the position is a byte offset although the text calls it a character, so it is too high after accented letters in UTF-8. Control bytes that people commonly know, such as tab, backspace and escape, should be called by name with the code kept beside it, and the position should count UTF-8 characters. Line feeds, NUL bytes and less familiar control bytes should keep their present wording.

The message for an unsendable remote name has two pieces of information in it: what the offending byte is, and where it is. Both come from a single index, `at`, which `FindControlByte` returns. `ByteName` turns the byte at that index into words, and `at + 1` becomes the number after "at character". I think both pieces fall short of what a user needs to repair the name.

The first problem is the wording. `ByteName` has its own cases for CR, LF and NUL, and everything else goes to the default, which prints "a control byte" and a hexadecimal code. A tab is probably the control byte most likely to end up in a name, because it comes along when text is pasted from a table. The user is then told about 0x09 and has to know the ASCII table to learn that this is a tab.

The second problem is the number. `FindControlByte` steps through a `std::string_view`, so its result is an offset in bytes, and the message presents that offset plus one as a character position. For ASCII names the two are the same. For a UTF-8 name each letter outside ASCII takes two to four bytes, so the reported position runs ahead of what the user can count in the field.

Take the name "Grüße" followed by a tab and ".txt". In UTF-8 the five letters take seven bytes, so `at` is 7. The present message says "Remote File Name holds a control byte (0x09) at character 8 and cannot be sent to the FTP server." The tab is really the sixth character, and character 8 is a "t" in the extension. With the new code the same name gives "Remote File Name holds a tab (0x09) at character 6 and cannot be sent to the FTP server."

The example in the comment, "AB\tC", shows the other side. There `at` is 2 and the position is 3 both before and after, because each character is one byte. Only the description changes, from "a control byte (0x09)" to "a tab (0x09)". ASCII names therefore keep the positions they have now, and I keep that example in the comment with a sentence about the two-byte case.

For the wording I add cases to the existing switch in `ByteName`: bell, backspace, tab, vertical tab, form feed, the end-of-file mark 0x1A and escape. I considered a table with all 32 control names, but a phrase like "device control 1" tells a user no more than 0x11 does. The default case stays for those bytes. Each new phrase also keeps its hexadecimal code, so someone who passes the message on to support still gives the exact byte.

The end-of-file mark deserves a word, since ASCII calls 0x1A "substitute". That term means little to most people, whereas the byte is known as Ctrl+Z, the mark that old text files end with. I use the familiar meaning and say so in a short comment, so that nobody later takes it for a mistake.

For the position, the simplest approach would be to count the bytes before `at` that are not UTF-8 continuation bytes. That is right for valid UTF-8, but I don't want to rely on every name being valid. In a single-byte encoding, many ordinary letters and signs lie between 0x80 and 0xBF, and that approach would skip them all and report a position that is too low. I would only be replacing one wrong number with another.

So the count works on whole sequences. `Utf8SequenceLength` reads the length from the lead byte, and `FirstCharacterLength` accepts that length only if enough bytes are left and all the following ones are continuation bytes. Otherwise the first byte counts as one character on its own. A name in another encoding is then mostly counted byte by byte, which is what the user sees there. Two such bytes can happen to look like a UTF-8 sequence, and then the count is one too low, but that is rare enough to accept.

`CharacterNumber` looks only at the part of the name before the offending byte. This matters for a broken sequence directly in front of it. If a name starts with the lone byte 0xC3 and then a tab, the lead byte announces two bytes but only one is left in that part, so it counts as one character and the tab is at character 2. The control byte itself can never be taken into a sequence. When the control byte comes first, that part is empty, the loop does not run, and the position is 1. The loop always ends, because `FirstCharacterLength` returns at least 1.

I count code points and not what a reader perceives as a single letter. A letter written as a base character plus a combining accent still counts as two, and so do some composed emoji. Getting that right needs Unicode tables, which is far too much for one number in an error message. The lead byte check also does not reject every overlong form. Since the result is used only for counting and nothing is decoded, that has no consequence beyond the number.

The checks on the names must not move. `FindControlByte` keeps its code, so the same names are refused as before, and a name without a control byte still gets an empty message. I only make its comment say that the result is a byte index, because from now on there are two kinds of position here and mixing them up would be easy. `name[at]` still needs the byte index, while the printed number needs the character count. The comment at the top of the file also gets a mention of how the message describes the byte.

Callers use the same signature, and the declared contract, which is to name the first byte at fault, still holds. What they notice is the text itself: seven control bytes get a new description, and the number falls for names with multi-byte characters before the fault. Any place that compares the complete message for one of those bytes would need the new wording, which still has to be checked. The sentence around the two values stays as it is.

A test should pin down the tab in "AB\tC" at character 3 with the phrase "a tab (0x09)", and the "Grüße" name at character 6. It should also cover a control byte in first place, one byte that still uses the default wording, such as 0x01, and a line feed, whose text must not change. Two more cases protect the fallback: a lone 0xC3 before the tab, and a lone 0xFC, which is "ü" in Latin-1. Both should report character 2. A four-byte character before the tab should give 2 as well, where the present code gives 5.

@@ -1,8 +1,10 @@
 /*
  * Checks and reshapes what the user typed before it becomes part of an FTP command or URL. The
  * sendable tests look for bytes that a name or a login text may not hold, and the message function
- * words the first one found in a name. ParseMachine splits a machine field into host and port, and
- * FtpUrlBase joins those parts again as a URL. Nothing here keeps state between calls.
+ * words the first one found in a name: what it is, in everyday terms where there are any, and at
+ * which character it stands, with UTF-8 sequences counted as one. ParseMachine splits a machine
+ * field into host and port, and FtpUrlBase joins those parts again as a URL. Nothing here keeps
+ * state between calls.
  */
 #include "transfer/RemoteName.h"
 
@@ -19,8 +21,9 @@
     return text.find_first_of(std::string_view("\r\n\0", 3));
 }
 
-// The first control byte of a name, or npos: CR, LF and NUL would end the command early, and
-// libcurl refuses the other control bytes in a path only after the login.
+// The byte index of the first control byte of a name, or npos: CR, LF and NUL would end the command
+// early, and libcurl refuses the other control bytes in a path only after the login. For the
+// position to show to the user, see CharacterNumber.
 std::size_t FindControlByte(std::string_view name)
 {
     for (std::size_t i = 0; i < name.size(); ++i)
@@ -29,6 +32,8 @@
     return std::string_view::npos;
 }
 
+// What the message calls a control byte. Those that people know from the keyboard or from text files
+// go by name; the others have only their code, as their ASCII names would not help the user.
 std::string ByteName(char c)
 {
     switch (c) {
@@ -38,6 +43,21 @@
         return "a line feed (LF)";
     case '\0':
         return "a NUL byte";
+    case '\a':
+        return "a bell character (0x07)";
+    case '\b':
+        return "a backspace (0x08)";
+    case '\t':
+        return "a tab (0x09)";
+    case '\v':
+        return "a vertical tab (0x0B)";
+    case '\f':
+        return "a form feed (0x0C)";
+    case '\x1A':
+        // ASCII calls it "substitute", but it is known as the Ctrl+Z that ends old text files.
+        return "an end-of-file mark (0x1A)";
+    case '\x1B':
+        return "an escape character (0x1B)";
     default:
         return Format("a control byte (0x%02X)", static_cast<unsigned char>(c));
     }
@@ -84,6 +104,49 @@
     }
     return true;
 }
+
+bool IsUtf8Continuation(unsigned char c)
+{
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for ASCII and for a byte that
+// cannot start a sequence.
+std::size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The number of bytes in the first character of a text that is not empty. A broken or cut-off
+// sequence counts as its first byte alone, so a name in a single-byte encoding is mostly counted
+// byte by byte.
+std::size_t FirstCharacterLength(std::string_view text)
+{
+    const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(text.front()));
+    if (length > text.size() || !AllOf(text.substr(1, length - 1), IsUtf8Continuation))
+        return 1;
+    return length;
+}
+
+// The position of the byte at index `at`, counted from 1 in characters, as the user would count
+// them in the input field.
+std::size_t CharacterNumber(std::string_view name, std::size_t at)
+{
+    // Only the part before `at` is read, so a cut-off sequence cannot swallow the byte itself.
+    std::string_view before = name.substr(0, at);
+    std::size_t number = 1;
+    while (!before.empty()) {
+        before.remove_prefix(FirstCharacterLength(before));
+        ++number;
+    }
+    return number;
+}
 } // namespace
 
 bool IsSendableRemoteName(std::string_view name)
@@ -102,10 +165,11 @@
     const std::size_t at = FindControlByte(name);
     if (at == std::string_view::npos)
         return "";
-    // Counts from 1: a tab in "AB\tC" is reported at character 3.
+    // Counts from 1 and in characters, not bytes: a tab in "AB\tC" is reported at character 3, and
+    // it would be at 3 as well if a two-byte UTF-8 letter stood in place of the B.
     return Format("Remote File Name holds %s at character %zu and cannot be sent to the FTP "
                   "server.",
-        ByteName(name[at]).c_str(), at + 1);
+        ByteName(name[at]).c_str(), CharacterNumber(name, at));
 }
 
 std::string PercentEncodeName(std::string_view name)
